The effect stability and allocation tests only ever hand the rack blocks of 512 frames. A host may send a single frame, an odd length, or anything up to the maximum announced in `prepare()`, and it may change the length from one call to the next. An effect that grows without bound, goes non-finite or allocates only at such lengths passes today. Please make the per-type stability run, the whole-rack run and the allocation check also cover streams of varying block lengths. The existing 512-frame runs should keep their input and their limits.

The helper `drive` is where the stability runs get their audio. It sizes both channel buffers to `kBlock`, fills `kBlock` frames of noise, calls `rack.process(kBlock, ...)` and advances the modulation phase by `kBlock` increments. `kBlock` is 512, so every block in these runs has the same length. The allocation test does likewise: it passes `kBlock` to `rack.process` four times after each round of parameter changes.

That is a narrow view of the contract. Both the per-type test and the whole-rack test prepare the rack with `dsp::kDefaultMaxBlock`, which is 4096, and the life cycle notes define that value as the most frames one `process()` call gets. Any shorter call is therefore legal, and nothing says that consecutive calls must agree. A remainder loop that reads too far, or a gain ramp that misbehaves over one frame, would not necessarily show up at 512.

The number 512 is also a friendly one for this code. The phaser and the reverb both declare a chunk of 256 frames, so a 512-frame block probably splits into two full chunks and never leaves a partial one. It is a multiple of every usual vector width as well. The lengths worth testing are those that break this regularity: one frame, a few odd lengths, the two neighbours of 256, and the announced maximum.

I want `drive` to accept a list of block lengths and to go round that list until the requested time is used up. A single extra length parameter would be simpler, but it would only test other constant lengths. The change of length between calls matters just as much, because state such as ring positions and the modulation phase has to carry over from a short block to a long one. A list covers both cases, and a list holding one entry reproduces the present behaviour.

The type of that parameter can be `std::span<const int>`. The test utilities already use `std::numbers`, so the project builds as C++20 and `<span>` is available. A constexpr array converts to it directly, and nothing needs to be copied. I also include `<algorithm>`, because the buffers must now be sized by the longest entry of the list and `std::ranges::max` gives that length.

Two calculations in `drive` count in whole blocks and have to count in frames instead. The first is the run length, currently `seconds * sr / kBlock` truncated. I keep a running `done` and continue while the next block still fits in the total. Stopping at the first block that would overrun, rather than shortening it, is deliberate: a shortened last block would add frames to the existing runs.

At 44100 Hz and 1.5 seconds the total is 66150 frames. The present lines run 129 blocks, which is 66048 frames. With the one-entry list the new condition accepts the block that ends at 66048 and rejects the one that would end at 66560, so it also runs 129 blocks. The noise generator is drawn left then right for each frame, so its sequence is unchanged too.

The second calculation is the impulse spacing. Today it is `0.05 * sr / kBlock` truncated plus one, which at 44100 Hz gives five blocks, or 2560 frames. In frames, the spacing is about 2205, and the impulse goes on the first block start at or after that point. With blocks of 512 that start is again 2560. The other three rates of the per-type test also give the same spacing as before: 1536 frames at 22050 Hz, 5120 at 96000 Hz and 9728 at 192000 Hz.

For the mixed list I settle on 1, 37, 255, 257, 3, 512, 1000 and `dsp::kDefaultMaxBlock`. One round is 6161 frames. At the lowest rate, one second is 22050 frames, which holds three full rounds plus the seven shorter lengths of a fourth, ending at frame 20548. So one second per configuration is enough to repeat every transition, including the step from the longest block back to a single frame.

Impulses are sparser in the mixed stream, because a 4096-frame block contains no block start to carry one. At 44100 Hz the first lands on frame 0 and the next on frame 6161, which is a one-frame block. I accept that. It puts the loudest input exactly where a one-frame call is processed, and the even run still supplies the denser pattern. The comment on `drive` has to describe this rule instead of promising an impulse every 50 ms.

In the per-type test I run the mixed stream straight after the even one, for the same configuration, with a `rack.reset()` in between. The life cycle says that `reset()` silences the state and keeps the settings, so the type and the switches do not need to be set again. The failure message begins with the words "mixed blocks", so a failing assertion says which stream caused it. The limit stays 100 for both, since the stated reason for it, input peak and largest linear gain, has nothing to do with block length.

The whole-rack test gets the same treatment after its minute: a reset, then ten seconds of mixed blocks. This run matters separately because the six effects share the same buffers in turn there, so a frame one effect leaves untouched becomes input for the next. Ten seconds give more than seventy rounds of the list at 44100 Hz, which seems ample without doubling the length of the test.

For allocations I prefer a separate test to stretching the existing loop. There, each change of type is followed by a 512-frame block, and I would like the change to meet the one-frame block first. The reverb takes up its pending type inside `process`, so that block is where the work happens. The new test goes through nine steps of types and two effect orders, and each step plays the whole mixed list with counting on.

That test also refills both channels before each call. The rack works in place, so a channel that is not refilled would send its own output round again, and with eight calls per step its level could climb to values that say nothing about allocation. The buffers are created at `dsp::kDefaultMaxBlock` before counting starts, and the loop itself only uses arrays and plain arithmetic. Any count other than zero would therefore come from the rack. The cost of all this is run time, about 288 more seconds of processed audio in the per-type test.

@@ -2,8 +2,10 @@
 // bounded under noise and impulses; no process call allocates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "FxTestUtil.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// Block lengths of a stream, used over and over: always the same, or mixed as a host may
+// send them (one frame, odd lengths, both sides of the 256-frame chunks that the phaser and
+// the reverb work in, and the most that prepare() announces).
+constexpr int kEvenBlocks[] = {kBlock};
+constexpr int kMixedBlocks[] = {1, 37, 255, 257, 3, 512, 1000, dsp::kDefaultMaxBlock};
 
 // Settings of the effect slots 79..110 for the two extreme variants: everything at the top,
 // and "resonant" (colours open, feedback/resonance/drive/amount at 1, slowest rates).
@@ -61,28 +69,38 @@
     }
 }
 
-// Runs `seconds` of noise with an impulse of 4 every 50 ms through the configured rack;
-// returns the peak output, or infinity at the first non-finite sample.
-float drive(EffectRack& rack, const int32_t* order, double sr, double seconds, uint32_t seed) {
+// Runs up to `seconds` of noise through the configured rack in blocks of the given lengths,
+// round and round, stopping before the first block that would run over. An impulse of 4 sits
+// on the first block start once 50 ms have passed since the last one. Returns the peak
+// output, or infinity at the first non-finite sample.
+float drive(EffectRack& rack, const int32_t* order, double sr, double seconds, uint32_t seed,
+            std::span<const int> lengths) {
     Random noise(seed);
-    std::vector<float> l(kBlock), r(kBlock);
+    const size_t longest = static_cast<size_t>(std::ranges::max(lengths));
+    std::vector<float> l(longest), r(longest);
     float* io[2] = {l.data(), r.data()};
     DelayModulation mod;
     mod.phaseIncrement = static_cast<uint32_t>(4294967296.0 * 3.0 / sr);
     mod.lfoTable = corvane::lfoSine();
     mod.depth = 0.9f;
-    const long blocks = static_cast<long>(seconds * sr / kBlock);
-    const long impulseEvery = static_cast<long>(0.05 * sr / kBlock) + 1;
+    const long total = static_cast<long>(seconds * sr);
+    const long impulseEvery = static_cast<long>(0.05 * sr);
+    long done = 0, nextImpulse = 0;
     float peak = 0.0f;
-    for (long b = 0; b < blocks; ++b) {
-        for (int i = 0; i < kBlock; ++i) {
+    for (size_t b = 0; done + lengths[b % lengths.size()] <= total; ++b) {
+        const int frames = lengths[b % lengths.size()];
+        for (int i = 0; i < frames; ++i) {
             l[static_cast<size_t>(i)] = static_cast<float>(noise.next()) / 16383.5f - 1.0f;
             r[static_cast<size_t>(i)] = static_cast<float>(noise.next()) / 16383.5f - 1.0f;
         }
-        if (b % impulseEvery == 0) l[0] = r[0] = 4.0f;
-        rack.process(kBlock, io, order, 240.0f, mod);
-        mod.phase += mod.phaseIncrement * kBlock;
-        for (int i = 0; i < kBlock; ++i) {
+        if (done >= nextImpulse) {
+            l[0] = r[0] = 4.0f;
+            nextImpulse = done + impulseEvery;
+        }
+        rack.process(frames, io, order, 240.0f, mod);
+        mod.phase += mod.phaseIncrement * static_cast<uint32_t>(frames);
+        done += frames;
+        for (int i = 0; i < frames; ++i) {
             const float a = std::max(std::fabs(l[static_cast<size_t>(i)]),
                                      std::fabs(r[static_cast<size_t>(i)]));
             if (!std::isfinite(a)) return INFINITY;
@@ -96,9 +114,10 @@
 
 }  // namespace
 
-// 36 effect types x 2 variants x 4 rates, 1.5 s each (over 400 s of audio in all), plus the
-// whole rack at its most extreme for a full minute. Inputs peak at 4 (impulses) on noise of
-// 1; the largest linear gain is an EQ band's 10, so a stable effect stays below 100.
+// 36 effect types x 2 variants x 4 rates, 1.5 s each in even blocks (over 400 s of audio in
+// all) and 1 s each in mixed blocks, plus the whole rack at its most extreme for a full
+// minute and 10 s more in mixed blocks. Inputs peak at 4 (impulses) on noise of 1; the
+// largest linear gain is an EQ band's 10, so a stable effect stays below 100.
 TEST(Stability, EveryEffectTypeStaysFiniteAndBounded) {
     const int typeCount[6] = {9, 3, 3, 7, 9, 5};
     for (double sr : {22050.0, 44100.0, 96000.0, 192000.0}) {
@@ -116,9 +135,14 @@
                     const Config c{effect, type};
                     setType(rack, c);
                     const int32_t order[6] = {effect, -1, -1, -1, -1, -1};
-                    const float p = drive(rack, order, sr, 1.5, 7u + static_cast<uint32_t>(type));
+                    const uint32_t seed = 7u + static_cast<uint32_t>(type);
+                    float p = drive(rack, order, sr, 1.5, seed, kEvenBlocks);
                     ASSERT_LT(p, 100.0f) << "rate " << sr << " effect " << effect << " type "
                                          << type << " variant " << variant;
+                    rack.reset();  // keeps the settings
+                    p = drive(rack, order, sr, 1.0, seed, kMixedBlocks);
+                    ASSERT_LT(p, 100.0f) << "mixed blocks, rate " << sr << " effect " << effect
+                                         << " type " << type << " variant " << variant;
                 }
             }
         }
@@ -138,7 +162,9 @@
     for (int slot : kOnSlot)
         rack.setParameter(slot, 1.0f);
     const int32_t order[6] = {3, 4, 5, 0, 1, 2};
-    EXPECT_LT(drive(rack, order, 44100.0, 60.0, 99u), 100.0f);
+    EXPECT_LT(drive(rack, order, 44100.0, 60.0, 99u, kEvenBlocks), 100.0f);
+    rack.reset();  // keeps the settings
+    EXPECT_LT(drive(rack, order, 44100.0, 10.0, 99u, kMixedBlocks), 100.0f) << "mixed blocks";
 }
 
 // Every process path runs with allocation counting on: all effects, every type, type and
@@ -179,3 +205,42 @@
     fxtest::countAllocations = false;
     EXPECT_EQ(fxtest::allocationCount.load(), 0);
 }
+
+// The same for changing block lengths: every change of types and order first meets a block of
+// one frame, then the other mixed lengths up to the longest.
+TEST(Allocation, MixedBlocksAllocateNothing) {
+    Random random;
+    EffectRack rack(random);
+    rack.prepare(48000.0, dsp::kDefaultMaxBlock);
+    rack.reset();
+    setExtremes(rack, 1);
+    for (int slot : kOnSlot)
+        rack.setParameter(slot, 1.0f);
+    std::vector<float> l(dsp::kDefaultMaxBlock), r(dsp::kDefaultMaxBlock);
+    float* io[2] = {l.data(), r.data()};
+    DelayModulation mod;
+    mod.lfoTable = corvane::lfoSine();
+    mod.depth = 0.5f;
+    mod.phaseIncrement = 1u << 16;
+    const int32_t orders[2][6] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}};
+    fxtest::allocationCount = 0;
+    fxtest::countAllocations = true;
+    for (int step = 0; step < 9; ++step) {
+        rack.setParameter(97, step / 8.0f);
+        rack.setParameter(85, step / 8.0f);
+        rack.setParameter(79, (step % 7) / 6.0f + 0.001f);
+        rack.setParameter(91, (step % 5) / 4.0f);
+        rack.setParameter(101, (step % 3) / 2.0f);
+        rack.setParameter(106, (step % 3) / 2.0f);
+        for (int frames : kMixedBlocks) {
+            for (int i = 0; i < frames; ++i) {
+                l[static_cast<size_t>(i)] = (i & 7) * 0.05f;
+                r[static_cast<size_t>(i)] = (i & 7) * -0.05f;
+            }
+            rack.process(frames, io, orders[step & 1], 120.0f, mod);
+            mod.phase += mod.phaseIncrement * static_cast<uint32_t>(frames);
+        }
+    }
+    fxtest::countAllocations = false;
+    EXPECT_EQ(fxtest::allocationCount.load(), 0);
+}
